`terrain-build` gives every scene triangle whose material texture matches no TEXTURE argument the last word, and says nothing about it. A misspelled or forgotten texture name therefore yields a valid cache with the wrong surface. The user sees only the triangle and node counts.

After a successful build, the command should also print the triangles per word for scene, sample and text input, beside the texture name where one is known. A TEXTURE that got no triangles should still appear. For a scene, it should list the textures that no TEXTURE names. Words, cache files, exit codes and `terrain-info` output must stay the same.

`WordFromTexture` decides the word of each triangle in a scene build. It sets the word to the last position in `g_textures`, then looks for an entry that equals the material's texture, ignoring case, and overwrites the word if it finds one. A triangle with no texture, or with a texture that nobody listed, keeps the last position. That is the documented rule, and the sample track describes the same rule for a race, so the rule itself is right.

The problem is that the fallback leaves no trace. Once the callback returns, a triangle that matched the last TEXTURE looks exactly like one that matched nothing. The build then prints a single line with the triangle and node counts, and neither number depends on the words. Someone who mistypes one name gets exit code 0 and a cache in which a whole surface has the wrong material.

Take a scene whose colliders hold four triangles with asphalt.jpg, two with grass.jpg and one without a texture, built with the arguments asphalt.jpg, gras.jpg and wall.jpg. Today the four asphalt triangles get word 0, and the other three get word 2, the position of wall.jpg. The output says 7 triangles and some number of nodes. Nothing shows that gras.jpg matched nothing or that grass.jpg became a wall.

With the new report, the same build first prints the same counts line. Then it prints word 0 with 4 triangles and asphalt.jpg, word 1 with 0 triangles and gras.jpg, and word 2 with 3 triangles and wall.jpg. Below that comes a section for word 2 that lists grass.jpg with 2 triangles and an entry for 1 triangle without a texture. The zero beside gras.jpg and the presence of grass.jpg in the section together point straight at the typing error.

The two parts of the report need different sources. The triangles per word can be read from the finished tree, because every `VQTerrainTriangle` carries its word, and `Info` already counts them that way. The unmatched names cannot be recovered from the tree, since only the word is stored there. They have to be collected in the callback, while the scene still exists and `VQterrain_TriangleTexture` can still name the texture.

I therefore replace the global list and the free function with a small class, `TextureWords`, which holds the names and the tallies of one build. `VQTerrainTriangleCallback` is a `std::function`, and its header explicitly allows a lambda that carries its own context, so a global is not needed. Keeping the global and adding two more beside it would work, but the counters would then need resetting along with the list. A local object starts empty by construction.

The tallies are keyed with the same case-insensitive comparison that matches the arguments. If the scene spells a texture both Grass.JPG and grass.jpg, one TEXTURE would cover both, so the report should show one entry rather than two. The entry takes the spelling that is met first. The keys are `std::string` copies, which matters because `BuildFromScene` destroys the root before anything is printed, and a stored `const char*` could then point into freed memory.

I considered making an unmatched texture an error or a warning on stderr, and I decide against both. Relying on the last position as a catch-all surface is a legitimate use, and such a build must still succeed with exit code 0. A plain report on stdout serves the user who made a mistake without punishing the one who did not. Unmatched textures are sorted by triangle count, largest first, because the biggest misassignment is the one to look at first. Equal counts stay in name order through `std::stable_sort`.

A scene build without TEXTURE arguments needs its own thought. Every word stays 0, as now, because `FallbackWord` gives 0 for an empty list. In that case the unmatched section lists every texture on the colliders. I think that is useful rather than noisy, because it is the inventory a user needs in order to write the argument list for the next run.

The word counts are worth printing for the other two inputs as well. In a text file the words come from "w N" lines, and a forgotten "w" line is the same kind of silent mistake. The sample track has names to show, since `m_surfaces` is indexed by the word and each entry carries its texture name. Text files have no names, so their lines show only the word and the count, and only for words that occur.

Both of those paths currently repeat the write, the error message and the counts line that `WriteTree` already contains, with the same texts. If I left them alone, the report would have to be added in three places. I route them through `WriteTree` instead, which now takes the texture list and prints the words after the counts line. A failed write still prints the same message and exits with 1, and no report follows it.

`Info` has its own map and loop for the counts per word, and I move that into a shared `PrintWords`. With an empty texture list, the function prints the same "word" lines in the same ascending order, so the output of `terrain-info` does not change. The flat-triangle count stays in `Info`, because it has nothing to do with words. Keeping one function means the two commands show words in the same form and can be compared by eye.

What a caller notices is the extra text after the counts line of `terrain-build`. A script that reads the first line is unaffected, while one that compares the whole output would have to adapt. That is the purpose of the change, so I accept it and describe the output in the command's help and in the comment at the top. The tree is built with the same arguments and the same words, so the cache bytes should be the same too.

A test should build a small scene with one listed texture, one misspelled argument and one material without a texture. It should check the words in the resulting cache, the line with 0 triangles and the unmatched section. A second case with every texture listed should show that the section is absent, and a third without arguments should show word 0 and the inventory. The unmatched tallies also assume that the tree calls the callback once per collider triangle. The header's wording suggests this, and comparing the tallies with the word counts would confirm it.

@@ -6,7 +6,9 @@
 //   "sample" for the built-in sample track, or a text file of collider triangles: "v X Y Z"
 //   vertex lines, "f A B C" triangle lines with 1-based vertex numbers of the current mesh,
 //   "m" starting a new mesh and "w N" setting the word of the following triangles (the
-//   collision-material index); "#" starts a comment.
+//   collision-material index); "#" starts a comment. After writing it prints the counts and the
+//   triangles per word, with the texture of the word where one is known (a scene's TEXTURE
+//   arguments, the sample's surfaces), and for a scene the textures that no TEXTURE names.
 // vqtool terrain-info FILE.vqt: reads a cache file and prints its counts, bounds, tree shape
 //   and the triangles per word.
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zentri/collision/VQSampleTrack.h"
@@ -41,27 +44,83 @@
   *word = m->words[triangle];
 }
 
-// The texture list of a scene build; words are positions in it.
-std::vector<std::string> g_textures;
-
-void WordFromTexture(const VQTerrainMesh& mesh, uint32_t triangle, uint32_t* word) {
-  if (g_textures.empty()) return;
-  const char* texture = VQterrain_TriangleTexture(mesh, triangle);
-  *word = uint32_t(g_textures.size() - 1);
-  if (!texture) return;
-  for (size_t i = 0; i < g_textures.size(); ++i)
-    if (strcasecmp(g_textures[i].c_str(), texture) == 0) {
-      *word = uint32_t(i);
-      return;
+// Orders texture names as the TEXTURE arguments are compared: ignoring case.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The words of a scene build: positions in the list of TEXTURE arguments. Counts the triangles
+// that no argument names, which the finished tree cannot tell from those of the last argument.
+class TextureWords {
+ public:
+  explicit TextureWords(std::vector<std::string> textures) : m_textures(std::move(textures)) {}
+
+  const std::vector<std::string>& Textures() const { return m_textures; }
+
+  // Writes the word of one triangle; called for each while the tree is built.
+  void Store(const VQTerrainMesh& mesh, uint32_t triangle, uint32_t* word) {
+    const char* texture = VQterrain_TriangleTexture(mesh, triangle);
+    if (texture) {
+      for (size_t i = 0; i < m_textures.size(); ++i)
+        if (strcasecmp(m_textures[i].c_str(), texture) == 0) {
+          *word = uint32_t(i);
+          return;
+        }
+      ++m_unlisted[texture];
+    } else {
+      ++m_untextured;
     }
-}
-
-bool WriteTree(const VQTerrainTree& tree, const std::string& path) {
+    *word = FallbackWord();
+  }
+
+  // Prints the textures that no argument names, most triangles first; nothing when all are named.
+  void PrintUnlisted() const {
+    if (m_unlisted.empty() && m_untextured == 0) return;
+    std::vector<std::pair<std::string, uint32_t>> rows(m_unlisted.begin(), m_unlisted.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("not named by a TEXTURE (word %u):\n", FallbackWord());
+    for (const auto& [texture, count] : rows)
+      std::printf("  %s  %u triangles\n", texture.c_str(), count);
+    if (m_untextured) std::printf("  (no texture)  %u triangles\n", m_untextured);
+  }
+
+ private:
+  // The word of a triangle that no argument names: the last position, 0 without arguments.
+  uint32_t FallbackWord() const {
+    return m_textures.empty() ? 0 : uint32_t(m_textures.size() - 1);
+  }
+
+  std::vector<std::string> m_textures;
+  // Triangles per unnamed texture. The names are copies: they outlive the scene.
+  std::map<std::string, uint32_t, NoCaseLess> m_unlisted;
+  uint32_t m_untextured = 0;
+};
+
+// Prints the triangles per word. textures names the words by position (empty: no names); a
+// named word gets its line even without triangles, any other word only when it occurs.
+void PrintWords(const VQTerrainTree& tree, const std::vector<std::string>& textures) {
+  std::map<uint32_t, uint32_t> words;
+  for (size_t i = 0; i < textures.size(); ++i) words[uint32_t(i)] = 0;
+  for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i) ++words[tree.GetTriangles()[i].word];
+  for (const auto& [word, count] : words) {
+    std::printf("word %-5u %u triangles", word, count);
+    if (word < textures.size()) std::printf("  %s", textures[word].c_str());
+    std::printf("\n");
+  }
+}
+
+// Writes the cache file and prints the counts and the triangles per word (see PrintWords).
+bool WriteTree(const VQTerrainTree& tree, const std::string& path,
+               const std::vector<std::string>& textures) {
   if (!tree.Write(path.c_str())) {
     std::fprintf(stderr, "vqtool terrain-build: cannot write '%s' (%s)\n", path.c_str(), VQerror_Describe(g_VQerror).c_str());
     return false;
   }
   std::printf("%u triangles, %u nodes\n", tree.GetTriangleCount(), tree.GetNodeCount());
+  PrintWords(tree, textures);
   return true;
 }
 
@@ -71,9 +130,14 @@
     std::fprintf(stderr, "vqtool terrain-build: cannot read the scene '%s' (%s)\n", args[0].c_str(), VQerror_Describe(g_VQerror).c_str());
     return 1;
   }
-  g_textures.assign(args.begin() + 2, args.end());
+  TextureWords words(std::vector<std::string>(args.begin() + 2, args.end()));
   VQTerrainTree tree;
-  const bool built = tree.BuildFromScene(root, WordFromTexture, false, 32, 8);
+  const bool built = tree.BuildFromScene(
+      root,
+      [&words](const VQTerrainMesh& mesh, uint32_t triangle, uint32_t* word) {
+        words.Store(mesh, triangle, word);
+      },
+      false, 32, 8);
   VQNode::Destroy(root);
   if (!built) {
     std::fprintf(stderr, "vqtool terrain-build: cannot build the tree (%s)\n", VQerror_Describe(g_VQerror).c_str());
@@ -85,7 +149,9 @@
                  args[0].c_str());
     return 1;
   }
-  return WriteTree(tree, args[1]) ? 0 : 1;
+  if (!WriteTree(tree, args[1], words.Textures())) return 1;
+  words.PrintUnlisted();
+  return 0;
 }
 
 // Reads the triangle text; false with a message naming the line.
@@ -148,12 +214,10 @@
   if (args[0] == "sample") {
     VQSampleTrack track;
     if (!track.BuildTerrain()) return 1;
-    if (!track.m_terrain.Write(args[1].c_str())) {
-      std::fprintf(stderr, "vqtool terrain-build: cannot write '%s' (%s)\n", args[1].c_str(), VQerror_Describe(g_VQerror).c_str());
-      return 1;
-    }
-    std::printf("%u triangles, %u nodes\n", track.m_terrain.GetTriangleCount(), track.m_terrain.GetNodeCount());
-    return 0;
+    // The sample's words are positions in its surface table.
+    std::vector<std::string> textures;
+    for (const VQSampleSurface& surface : track.m_surfaces) textures.emplace_back(surface.texture);
+    return WriteTree(track.m_terrain, args[1], textures) ? 0 : 1;
   }
   std::vector<TextMesh> meshes;
   if (!ReadTriangles(args[0].c_str(), &meshes)) return 1;
@@ -171,12 +235,7 @@
     std::fprintf(stderr, "vqtool terrain-build: cannot build the tree (%s)\n", VQerror_Describe(g_VQerror).c_str());
     return 1;
   }
-  if (!tree.Write(args[1].c_str())) {
-    std::fprintf(stderr, "vqtool terrain-build: cannot write '%s' (%s)\n", args[1].c_str(), VQerror_Describe(g_VQerror).c_str());
-    return 1;
-  }
-  std::printf("%u triangles, %u nodes\n", tree.GetTriangleCount(), tree.GetNodeCount());
-  return 0;
+  return WriteTree(tree, args[1], {}) ? 0 : 1;
 }
 
 int Info(const std::vector<std::string>& args) {
@@ -192,11 +251,7 @@
   std::printf("vertices   %u\ntriangles  %u\nnodes      %u\n", tree.GetVertexCount(),
               tree.GetTriangleCount(), tree.GetNodeCount());
   uint32_t flat = 0;
-  std::map<uint32_t, uint32_t> words;
-  for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i) {
-    flat += tree.GetTriangles()[i].IsFlat();
-    ++words[tree.GetTriangles()[i].word];
-  }
+  for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i) flat += tree.GetTriangles()[i].IsFlat();
   std::printf("flat       %u\n", flat);
   if (const VQTerrainNode* root = tree.GetRoot()) {
     std::printf("rectangle  %g %g .. %g %g\n", root->minX, root->minY, root->maxX, root->maxY);
@@ -217,7 +272,7 @@
     }
     std::printf("leaves     %u (depth %u, largest %u, %u entries)\n", leaves, depth, largest, entries);
   }
-  for (const auto& [word, count] : words) std::printf("word %-5u %u triangles\n", word, count);
+  PrintWords(tree, {});
   return 0;
 }
 
@@ -228,7 +283,9 @@
                              "\"v X Y Z\" vertex, \"f A B C\" triangle of 1-based vertices of the current mesh,\n"
                              "\"m\" new mesh, \"w N\" word of the following triangles, \"#\" comment\n"
                              "TEXTURE: a triangle's word is the position of the first TEXTURE naming its material's\n"
-                             "texture (0 without TEXTURE arguments)");
+                             "texture (0 without TEXTURE arguments), or of the last TEXTURE when none names it\n"
+                             "prints the counts, the triangles per word and, for a scene, the textures of the\n"
+                             "collider meshes that no TEXTURE names");
 VQToolCommand g_terrainInfo("terrain-info", "terrain-info FILE.vqt",
                             "print the counts, bounds and tree shape of a terrain cache file", Info,
                             "FILE.vqt: a terrain cache as terrain-build writes it");
